Two sidebar folders can end up with exactly the same name, either by adding a second "Apps" or by renaming another folder to "Apps". Nothing in the name then tells them apart. When a new or changed name already belongs to another folder, give the folder the next free numbered name, such as "Apps 2". Renaming a folder to the name it alone holds must leave that name alone.

Today addFolder builds the ProjectFolder with trimmed exactly as it stands, and renameFolder assigns name.trimmed() to the folder it edits. Neither operation looks at the names the other folders already have. The id keeps the records distinct for the program, but a person choosing a folder by name has only the text. Two folders called "Apps" are therefore easy to confuse when moving projects or deleting a folder.

I want both operations to share one rule, so I put it in a file-local helper, freeFolderName, which takes the folder list, the wanted name and optionally an id to exclude. Refusing a duplicate would be the other option, but both functions return void, so a caller such as the rename sheet would get no sign that its input was dropped. Storing a numbered name keeps what the user typed recognisable, and it needs no change to the declarations. The helper builds each candidate by concatenation rather than with QString::arg, because a folder name may itself contain text like "%1", which a later arg call would replace.

With one folder named "Apps", adding "Apps" currently stores a second "Apps"; with the helper it stores "Apps 2", and a third attempt stores "Apps 3". With folders "Apps" and "Sites", renaming "Sites" to " Apps " currently gives "Apps" twice, and afterwards it gives "Apps" and "Apps 2". A name that no other folder has is stored as before, so renaming to "  Sites \n" still gives "Sites" when no other folder is called that.

The rename passes the folder's own id as excluding. Without it, confirming the unchanged name "Apps" would find the folder itself and turn it into "Apps 2". If two folders already share a name from an earlier session, confirming that name on one of them does number it, which I accept because it resolves the clash. Folders that are not being added or renamed keep their names. An empty name is returned unchanged, so a rename to blank text stores what it stores now instead of a space and a number. The comparison is exact, so "apps" and "Apps" still count as different names; they can be told apart, and I do not want to alter more input than necessary. The search ends because the list is finite and each number gives a new candidate.

Tests should pin down adding the same name three times, renaming onto another folder's name with surrounding whitespace, and renaming a folder to its own unique name. One more case should use a name containing "%1" twice and expect the number at the end. It is also worth checking that undoing a numbered rename restores the previous name. That probably works already, since the whole rename still happens while the RenameFolder step is alive.

@@ -3,6 +3,32 @@
 
 #include "app/recordlookup.h"
 #include "app/sortindex.h"
+
+#include <algorithm>
+
+namespace {
+
+// `name` when no folder has it yet, otherwise the first free one of "name 2", "name 3", …, so
+// folders can be told apart by name. The folder `excluding` does not count, and an empty name
+// is returned as it is.
+QString freeFolderName(const QList<ProjectFolder> &folders, const QString &name,
+                       const std::optional<QUuid> &excluding = std::nullopt)
+{
+    if (name.isEmpty())
+        return name;
+    const auto isTaken = [&](const QString &candidate) {
+        return std::any_of(folders.cbegin(), folders.cend(), [&](const ProjectFolder &folder) {
+            return folder.id != excluding && folder.name == candidate;
+        });
+    };
+    QString candidate = name;
+    // Joined by hand, as QString::arg would also replace a "%1" inside the name.
+    for (int number = 2; isTaken(candidate); ++number)
+        candidate = name + u' ' + QString::number(number);
+    return candidate;
+}
+
+} // namespace
 
 void AppModel::addProject(ProjectConfig project)
 {
@@ -53,7 +79,8 @@
     for (const ProjectFolder &folder : std::as_const(m_folders))
         indices.append(folder.sortIndex);
     // New folders go first through beforeFirst over all folder indices.
-    const ProjectFolder folder{QUuid::createUuid(), trimmed, SortIndex::beforeFirst(indices), true};
+    const ProjectFolder folder{QUuid::createUuid(), freeFolderName(m_folders, trimmed),
+                               SortIndex::beforeFirst(indices), true};
     setFolders(m_folders + QList<ProjectFolder>{folder});
     persist();
 }
@@ -61,7 +88,9 @@
 void AppModel::renameFolder(const QUuid &id, const QString &name)
 {
     const auto step = m_history.record(EditAction::RenameFolder, id);
-    editFolder(id, [&](ProjectFolder &folder) { folder.name = name.trimmed(); });
+    // The folder excludes itself, so confirming its own name does not number it.
+    const QString freeName = freeFolderName(m_folders, name.trimmed(), id);
+    editFolder(id, [&](ProjectFolder &folder) { folder.name = freeName; });
 }
 
 void AppModel::deleteFolder(const QUuid &id)
